When a commit is refused because the saved game no longer holds the bytes an editor read, the outcome carries no explanation. The reason should give the first such offset, with its current and expected values, and the total when several differ, so the conflict can be located.

While RunLocked fills the journal entries, it compares each staged byte's `read_as` with the value just read from the file. At the first mismatch it returns `kFileChanged` alone, so `reason` stays empty. The offset, the value found and the value expected are all at hand there, but they are dropped. One byte that a stale screen got wrong therefore looks the same as a whole block that has moved.

I keep the result code and fill in only the reason. Returning at the first mismatch with a message would be shorter, but it could not tell one differing byte from many. The loop therefore runs to its end, counts the mismatches and keeps the text for the first one. `staged` is probably in ascending order of offset, since `Holding` relies on that, so the first mismatch is also the lowest offset. Going on after a mismatch only touches the in-memory run and journal entries, and the refusal still comes before the digest is computed.

Suppose offset 100 is staged with `read_as` 5 and the file holds 7. Today the outcome is `kFileChanged` with an empty reason; with the change the reason is "Offset 100 holds 7, not 5". If offset 101 also differs, it becomes "Offset 100 holds 7, not 5; 2 bytes differ in all". A byte without `read_as` is never compared, so it is not counted. When nothing differs, the count stays 0 and the commit goes on as before.

The values are printed in decimal. `std::to_string` promotes `uint8_t` to `int`, so they come out as numbers and not as characters. The benchmark and most tests compare only `result`, which does not change. The edit session receives the whole outcome, and whether it displays a reason for `kFileChanged` still has to be checked. A test should pin the exact text for one mismatch and for two, and include a differing byte without `read_as` to show that it is left out of the count.

@@ -22,6 +22,12 @@
   const auto by_file = io.StatusOf(save_game.File());
   return by_path && by_file && by_path->SameFile(known) && by_file->linked &&
          by_file->Unchanged(known);
+}
+
+// What is wrong with a byte that no longer holds the value the editor read.
+std::string StaleByteReason(const StagedByte& staged, uint8_t held) {
+  return "Offset " + std::to_string(staged.offset) + " holds " + std::to_string(held) + ", not " +
+         std::to_string(*staged.read_as);
 }
 
 class Transaction {
@@ -94,13 +100,20 @@
     Journal journal{
         save_game_.Path(), known.device, known.file_id, known.born_ns, known.length, 0, {}};
     journal.entries.reserve(staged.size());
+    // The first byte that differs from what the editor read, and how many do.
+    std::string stale;
+    size_t stale_count = 0;
     for (const StagedByte& b : staged) {
       PageRun& run = runs_->Holding(b.offset);
       const uint8_t old_value = run.OldAt(b.offset);
-      if (b.read_as && *b.read_as != old_value) return {CommitResult::kFileChanged};
+      if (b.read_as && *b.read_as != old_value && stale_count++ == 0) {
+        stale = StaleByteReason(b, old_value);
+      }
       run.NewAt(b.offset) = b.value;
       journal.entries.push_back({b.offset, old_value, b.value});
     }
+    if (stale_count > 1) stale += "; " + std::to_string(stale_count) + " bytes differ in all";
+    if (stale_count > 0) return {CommitResult::kFileChanged, stale};
     if (!save_game_.KnownDigest()) {
       uint64_t digest = 0;
       if (auto failure = DigestOfFile(io_, save_game_.File(), known.length, digest)) {
